The test for windows moved by the desktop checks a single destination and has only one window in play. It says nothing about a drag onto a screen to the left of or above the first one, where the client origin is negative, or onto one to its right. It also would not notice a move reported to the wrong window. Please extend it to cover such destinations, checking the client origin and the WM_MOVE coordinates for each. Also check that a second window of the program stays where it is and hears no WM_MOVE.

The recorder `s_moves` is a vector of `POINT`, and `RecordMoves` pushes the two words of `lParam` whenever it sees `WM_MOVE`. It receives `hwnd` but drops it, so the test can say that some window heard of a move but not which one. After the first move is checked, the same event is injected once more to show that a move to the current position is silent, and then the window is destroyed. So one destination is exercised, and it is probably a modest offset from `ptClient`, the client origin read just before.

That leaves out the coordinates most likely to go wrong. `WM_MOVE` packs the client origin into two 16-bit halves, and the display interface describes the move event's `x` and `y` as the client origin on the screen, with no promise that they are positive. With a second monitor to the left of the first, a negative `x` is ordinary. The recorder already casts each word to `SHORT`, so it is ready for negative values, and the test should feed it some.

Take a client origin of (-1500, 200). The low word of `lParam` is then 64036, which the cast to `SHORT` turns back into -1500. If USER kept the unsigned word as the window's position, `ClientToScreen` would give 64036 instead, while the recorder would still show -1500. For that reason I check both the mapped client origin and the recorded message for each destination. The present lines never ask about (-1500, 200). The new ones expect -1500 and 200 from both sources.

I choose four destinations: (-1500, 200) for a screen to the left, (300, -900) for one above, (-1, -1) where both halves of `lParam` are 0xFFFF, and `LAYER_NULL_SCREEN_CX + 40` by 60 for one to the right. The headless screen is 1920 wide by default, so the last is an `x` of 1960. Each differs from the one before it, so each must produce exactly one `WM_MOVE`. I clear `s_moves` before every injection, so the count belongs to that destination alone, and the failure messages carry the coordinates.

For the second half of the request, I create another window of the same class before `s_moves.clear()`. Its own creation messages are taken first, so they cannot be mistaken for the result of a drag. Because both windows share `RecordMoves`, a message sent to the wrong one lands in the same vector. The vector therefore has to hold the window as well as the point, so I give it a small `Move` struct with `hwnd` and `pt`. The existing assertions on the first move then read `pt.x` and `pt.y`, and they gain a check that the recorded window is the one that was dragged.

I considered a separate vector for the second window, but that would need a second procedure and class, or a test on the handle inside the recorder. Keeping the handle in each record is simpler, and the existing size checks now cover both windows: a stray `WM_MOVE` to the neighbour makes the size 2 instead of 1. A separate test was the other option, but it would have to repeat the class registration and the event setup, so I extend the existing one, where `e`, `pt` and `rc` are at hand.

After the last destination I compare the left and top of the second window's rectangle with the values taken before any drag. One comparison at the end is enough for its position, since nothing in the test moves it back, and the count per destination already catches a message sent to it. Both windows are destroyed at the end.

These expectations rest on the event's stated meaning and on the null driver, which moves the window before it queues the event. I leave child windows out, because how their rectangles follow a parent still has to be checked in USER. The comment above the test needs to mention the off-screen origins and the second window, so that it describes what is now pinned down.

@@ -69,12 +69,17 @@
     }
 }
 
-std::vector<POINT> s_moves;
+// A WM_MOVE as a window's procedure got it.
+struct Move {
+    HWND hwnd;
+    POINT pt;
+};
+std::vector<Move> s_moves;
 
 LRESULT CALLBACK RecordMoves(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (msg == WM_MOVE)
-        s_moves.push_back(POINT{(SHORT)LOWORD(lParam), (SHORT)HIWORD(lParam)});
+        s_moves.push_back(Move{hwnd, POINT{(SHORT)LOWORD(lParam), (SHORT)HIWORD(lParam)}});
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
@@ -97,7 +102,9 @@
 
 // The user dragged the window on the desktop: its rectangles follow, and its
 // procedure hears WM_MOVE with the new client origin, as on Windows. A move
-// to where it already is tells it nothing.
+// to where it already is tells it nothing. The origin may lie off the first
+// screen, and is negative to its left or above it. Another window of the
+// program stays where it is and hears nothing.
 TEST_F(OnNullDisplay, AMoveOnTheDesktopMovesTheWindow)
 {
     WNDCLASSA wc = {};
@@ -115,6 +122,12 @@
     GetClientRect(hwnd, &rcClient);
     POINT ptClient = {0, 0};
     ClientToScreen(hwnd, &ptClient);
+    HWND hwndOther = CreateWindowExA(0, "QvMoveTest", "Other", WS_CAPTION | WS_SYSMENU | WS_VISIBLE, 500, 400, 300, 200,
+                                     NULL, NULL, NULL, NULL);
+    ASSERT_NE((HWND)NULL, hwndOther);
+    TakeMessages();
+    RECT rcOther;
+    GetWindowRect(hwndOther, &rcOther);
     s_moves.clear();
 
     LayerDisplayEvent e = {};
@@ -135,8 +148,9 @@
     EXPECT_EQ(e.x, pt.x);
     EXPECT_EQ(e.y, pt.y);
     ASSERT_EQ(1u, s_moves.size());
-    EXPECT_EQ(e.x, s_moves[0].x);
-    EXPECT_EQ(e.y, s_moves[0].y);
+    EXPECT_EQ(hwnd, s_moves[0].hwnd);
+    EXPECT_EQ(e.x, s_moves[0].pt.x);
+    EXPECT_EQ(e.y, s_moves[0].pt.y);
     LayerNullWindowInfo info;
     ASSERT_TRUE(LayerNullGetWindowInfo(DisplayWindowOf(hwnd), &info));
     EXPECT_EQ(e.x, info.pos.x);
@@ -145,6 +159,27 @@
     ASSERT_TRUE(LayerNullInjectEvent(&e));
     TakeMessages();
     EXPECT_EQ(1u, s_moves.size());
+
+    POINT cases[] = {{-1500, 200}, {300, -900}, {-1, -1}, {LAYER_NULL_SCREEN_CX + 40, 60}};
+    for (POINT ptTo : cases) {
+        s_moves.clear();
+        e.x = ptTo.x;
+        e.y = ptTo.y;
+        ASSERT_TRUE(LayerNullInjectEvent(&e)) << ptTo.x << "," << ptTo.y;
+        TakeMessages();
+        pt = POINT{0, 0};
+        ClientToScreen(hwnd, &pt);
+        EXPECT_EQ(ptTo.x, pt.x) << ptTo.x << "," << ptTo.y;
+        EXPECT_EQ(ptTo.y, pt.y) << ptTo.x << "," << ptTo.y;
+        ASSERT_EQ(1u, s_moves.size()) << ptTo.x << "," << ptTo.y;
+        EXPECT_EQ(hwnd, s_moves[0].hwnd) << ptTo.x << "," << ptTo.y;
+        EXPECT_EQ(ptTo.x, s_moves[0].pt.x) << ptTo.x << "," << ptTo.y;
+        EXPECT_EQ(ptTo.y, s_moves[0].pt.y) << ptTo.x << "," << ptTo.y;
+    }
+    GetWindowRect(hwndOther, &rc);
+    EXPECT_EQ(rcOther.left, rc.left);
+    EXPECT_EQ(rcOther.top, rc.top);
+    DestroyWindow(hwndOther);
     DestroyWindow(hwnd);
 }
 
